Smoothed film grain comes out weaker than it should at many blur radii. The smoothing averages windows of 2r grain values, but unless 2r divides 65536 each average falls slightly short of the true mean. The loss adds up over the horizontal and vertical steps and over repeated passes, and at extremely large radii the grain vanishes altogether. Please make each window average the true mean, rounded to the nearest value with halves away from zero and alike for both signs, at every radius. Grain at radii where 2r divides 65536 must stay as it is; at other radii it may become slightly stronger.

The grain blur turns each window sum into a mean through signedMean, which multiplies the sum by g and shifts right by 16. The factor g is computed once in smoothGrain as 65536 / (2 * r) in integer arithmetic, so it is truncated. When 2r divides 65536, g is exact and so is the mean. For any other radius g is too small, and the mean is scaled down by the same proportion.

The comment above signedMean promises rounding to the nearest value with halves away from zero, but that promise only holds for the product with g, not for the real mean. With r = 3 the window has 6 values and g is 10922 instead of 10922.67. A sum of 3 has the mean 0.5 and should give 1. The present code computes 3 * 10922 + 32768 = 65534, and the shift gives 0. A sum of -3 also gives 0 where -1 is right. The treatment is symmetric, but both results are wrong.

At larger radii the loss no longer hides in the rounding. With r = 100 the window has 200 values and g is 327 instead of 327.68. A flat plane of 1000 has the window sum 200000, and the horizontal step gives 998. The vertical step then sums 998 over 200 values and gives 996, so a single pass loses 4 out of 1000 from a plane that a blur should leave alone. Each further pass starts from the reduced values and loses more. The loss also jumps between neighbouring radii, because it depends on the remainder of 65536 / (2 * r).

The extreme case is a window of more than 65536 values. There g becomes 0 and every mean is 0, so the grain disappears. The int64_t instantiation of smoothPass exists for very large windows, so the code clearly means to support them, even though ordinary pictures probably never get near such a radius.

The most direct cure is an integer division, adding or subtracting r before dividing by 2r. It is exact and easy to read, but it puts a division by a runtime value on every pixel of both steps in every pass. The vertical loop is a plain loop over a row that a compiler can turn into vector code today, and an integer division would probably prevent that. A reciprocal with more fraction bits in 64-bit integers is another option, but its bit count would have to be balanced against overflow and the window size.

I prefer a reciprocal in double precision, applied to the magnitude of the sum. Adding r + 0.5 to the magnitude and multiplying by 1 / 2r, then truncating, gives the rounded mean. The r supplies the rounding to nearest. The extra 0.5 keeps the value away from whole numbers: magnitude plus r is an integer, so after adding 0.5 the quotient lies at least 0.5 / 2r from any integer. The rounding error of the double product is far smaller than that distance for any int radius, so truncation cannot land on the wrong side. The sign is restored afterwards, so a sum and its negation are treated alike.

Here are the same inputs under the new arithmetic. For r = 3 and a sum of 3, (3 + 3.5) / 6 is about 1.08 and gives 1, while a sum of -3 gives -1. A sum of 2 gives 5.5 / 6, which truncates to 0, as a mean of one third should. For r = 100 and a sum of 200000, 200100.5 / 200 is 1000.5025 and gives 1000. The vertical step sees the same sum again, so the flat plane stays at 1000 however many passes run.

Where 2r divides 65536 the results do not move, because the old product was already exact and both forms round halves away from zero. With r = 1, a sum of -1 gives -1 and a sum of -2 gives -1, before and after. This matters at the lowest strength, where the grain consists of -1 and 0: the means remain within those two values.

The result always fits int16_t, since a mean of 16-bit values lies within their range; a window full of -32768 gives exactly -32768. The int32_t sums need no more headroom than before, because the rounding term is now added in double instead of to a 32-bit product. Negating a sum is safe as well, since 2r values that cannot overflow int32_t cannot add up to its minimum either. The rest of the sliding-sum logic has no reason to change; only the value handed to smoothPass differs.

A test should pin a flat plane that survives several passes at a radius such as 3 or 100, and half-way sums of both signs at r = 3. It should also compare a radius such as 4 with its present output, which must not move. Any existing check that holds exact smoothed values at a radius such as 3 would still have to be checked against the true mean.

@@ -106,15 +106,27 @@
 
 // --- grain smoothing ----------------------------------------------------------------------------------------
 
-// The mean of a window sum s of 2r values, s * g / 65536 with g = 65536 / 2r, rounded to the nearest value with
-// halves away from zero. The grain is signed: the rounding treats a sum and its negation alike, so a plane of
-// small values (-1 and 0 at the lowest strength) stays within them instead of dropping to a whole step below.
-// With 16-bit samples |s * g| stays within 2^31, so 32 bits hold the product whenever they hold the sum.
-template <typename Sum>
-inline int16_t signedMean(Sum s, Sum g) {
-    const Sum m = s * g;
-    return static_cast<int16_t>((m + 32768 - (m < 0 ? 1 : 0)) >> 16);
-}
+// The mean of a window sum s of 2r values, s / 2r, rounded to the nearest value with halves away from zero. The
+// grain is signed: the rounding treats a sum and its negation alike, so a plane of small values (-1 and 0 at the
+// lowest strength) stays within them instead of dropping to a whole step below.
+//
+// The mean is the true one for every r, so a flat plane keeps its value through any number of passes; a
+// fixed-point reciprocal cut to 16 bits would weaken the grain wherever 2r does not divide 65536. The magnitude
+// is trunc((|s| + r + 0.5) / 2r): |s| + r is a whole number, so the extra 0.5 keeps the quotient at least
+// 0.5 / 2r away from the next integer, far more than the rounding error of the product with the reciprocal.
+struct WindowMean {
+    double half; // r + 0.5
+    double inv;  // 1 / 2r
+
+    explicit WindowMean(int r) : half(static_cast<double>(r) + 0.5), inv(1.0 / (2.0 * static_cast<double>(r))) {}
+
+    template <typename Sum>
+    int16_t of(Sum s) const {
+        const double magnitude = static_cast<double>(s < 0 ? -s : s);
+        const int m = static_cast<int>((magnitude + half) * inv);
+        return static_cast<int16_t>(s < 0 ? -m : m);
+    }
+};
 
 template <bool Wrap>
 inline int edgeOf(int i, int n) {
@@ -127,9 +139,11 @@
 
 // One pass of the grain blur: horizontal sliding sums of the plane into tmp, vertical sliding sums of tmp back
 // into the plane. Sum is int32_t whenever 2r 16-bit values cannot overflow it, int64_t otherwise. pad holds
-// width + 2r + 1 values: a row with its edge columns (repeated or wrapped) on both sides.
+// width + 2r + 1 values: a row with its edge columns (repeated or wrapped) on both sides. mean is the
+// WindowMean of the same r.
 template <bool Wrap, typename Sum>
-void smoothPass(int width, int height, int r, Sum g, int16_t* plane, int16_t* tmp, int16_t* pad, Sum* sums) {
+void smoothPass(int width, int height, int r, WindowMean mean, int16_t* plane, int16_t* tmp, int16_t* pad,
+                Sum* sums) {
     const int padLen = width + 2 * r + 1;
     for (int y = 0; y < height; ++y) {
         const int16_t* row = plane + static_cast<size_t>(y) * width;
@@ -140,7 +154,7 @@
         for (int i = 1; i <= 2 * r; ++i)
             s += pad[i];
         for (int x = 0; x < width; ++x) {
-            t[x] = signedMean<Sum>(s, g);
+            t[x] = mean.of(s);
             s += static_cast<Sum>(pad[x + 2 * r + 1]) - static_cast<Sum>(pad[x + 1]);
         }
     }
@@ -154,7 +168,7 @@
     for (int y = 0; y < height; ++y) {
         int16_t* o = plane + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            o[x] = signedMean<Sum>(sums[x], g);
+            o[x] = mean.of(sums[x]);
         const int16_t* enter = tmp + static_cast<size_t>(edgeOf<Wrap>(y + 1 + r, height)) * width;
         const int16_t* leave = tmp + static_cast<size_t>(edgeOf<Wrap>(y - r + 1, height)) * width;
         for (int x = 0; x < width; ++x)
@@ -182,12 +196,12 @@
         std::free(sums);
         return false;
     }
-    const int32_t g = 65536 / (2 * r);
+    const WindowMean mean(r);
     for (int pass = 0; pass < passes; ++pass) {
         if (wide)
-            smoothPass<Wrap, int64_t>(width, height, r, g, plane, tmp, pad, static_cast<int64_t*>(sums));
+            smoothPass<Wrap, int64_t>(width, height, r, mean, plane, tmp, pad, static_cast<int64_t*>(sums));
         else
-            smoothPass<Wrap, int32_t>(width, height, r, g, plane, tmp, pad, static_cast<int32_t*>(sums));
+            smoothPass<Wrap, int32_t>(width, height, r, mean, plane, tmp, pad, static_cast<int32_t*>(sums));
     }
     std::free(tmp);
     std::free(pad);
